When a tool that flags edges or vertices drags a selection rectangle and the mouse leaves the view, the rectangle follows it outside. The user then sees a frame with one or more sides missing, and the pick on release covers an area the view does not show, so flags can change on parts of the mesh that are out of sight. The rectangle should stop at the view's edge, and the pick should use that same rectangle. Drags that stay inside the view, and the minimum pick size around a click, must work as they do today.

beginDrag stores the pressed point in m_start and then calls captureMouse on the view. The purpose of a capture is that mouse events keep reaching the tool after the pointer has crossed the view's border. So trackRectangle and pickRectangle have to expect points that are negative, or that are larger than the view's width or height. Neither of them does anything about that today.

In trackRectangle the raw point goes straight into addXorRectangle as the second corner. With the pointer outside, at least one side of the rectangle lies outside the view as well, and the user sees an open shape with no hint of where the selection ends. pickRectangle has the same problem with worse consequences. It derives the centre, width and height from m_start and the raw point, so the pick window reaches past the border by as much as the mouse did. The pick functions probably do not cut that window down to the viewport, which means objects just off screen can be hit.

A concrete drag shows it. Take a view of 800 by 600 pixels, a start at (700, 500), a release at (900, 560) and a `least` of 4. The present lines give the centre (800, 530), width 200 and height 60. Half of that window lies to the right of anything the view shows. If the far corner is held to the last visible column, it becomes (799, 560), and the window has the centre (749, 530), width 99 and height 60. The rectangle on screen then closes along the right edge at column 799.

The left and top borders behave the same way with negative values. A drag from (30, 20) to (-50, 40) now yields the centre (-10, 30) with width 80 and height 20, so even the centre is outside the view. With the corner held at column 0 it yields the centre (15, 30), width 30 and height 20. That is the area the user actually swept over inside the view.

The limit has to come from the view. Na3DView offers clientWidth and clientHeight, which report the size of the frame's viewport, and the pick functions work on that same frame. Valid coordinates therefore run from 0 to the size minus 1 on each axis. The points already go to the pick functions without any conversion, so they should be in the same pixels as the viewport. That still has to be checked on a display with a scale factor.

I considered clamping once in beginDrag and leaving the rest alone, but the pressed point is normally inside the view anyway, and it is the moving corner that escapes. I also considered making the crease and cusp tools clamp before they call in. Both of them pass the mouse point to trackRectangle and pickRectangle, so each would need the same code twice, and the drawn rectangle could drift apart from the picked one if a single call were forgotten. The shared functions are the right level, because there one helper can supply the corners for both.

That helper, cornersInView, takes the start, the current point and the view, and returns both corners moved to the nearest shown pixel. I include the start because the view could become smaller while a drag is running, and then the old start might lie outside too. m_start itself stays exactly as it was pressed. It is a protected member that the derived tools can read, and the comment above beginDrag says where the clamping takes place.

The arithmetic for the pick window moves into a second small function, pickWindowOf, which works on the corners it is given. The formulas stay the same: the integer mean of the two corners for the centre, and the larger of the distance and `least` for each side. For corners inside the view the clamping changes nothing, so the documented drag from (10, 20) to (30, 21) still gives the centre (20, 20), width 20 and height 4.

The minimum size needs a deliberate decision. The crease tool asks for at least 4 pixels and the cusp tool for at least 10, and a click close to the border can make a window of that size stick out by a few pixels. I leave that alone. The margin is there to forgive an imprecise click, and a vertex marker whose centre is slightly outside may still be partly visible. Trimming the window would make such a marker harder to hit than it is now. So only the dragged corners are held to the view, and `least` is applied afterwards.

A view that has no size yet is the other special case. std::clamp requires that its lower bound is not above its upper bound, and a size of 0 would give the range 0 to -1. In that case shownCoordinate returns the coordinate unchanged, which is also what happens today. Because the check is made per axis, a view with a width but no height is handled too.

Everything around the drag stays in place. trackRectangle still returns early when m_dragging is false, still removes the previous rectangle before it draws the next one, and still records m_rectangleView. pickRectangle still chooses between pickVertexObjects and pickToolObjects by `vertices`, with sorting on. The helpers need no new header: QPoint and Na3DView are already in use here, and std::clamp comes from <algorithm>, which is included.

A test should drag past the right edge and past the left edge of a view with a known size, and check that an object just outside the view is not picked while one just inside the border is. It should also run a drag that stays within the view and a click in its middle, and expect the same hits as before. A click near the border is worth a case of its own, to pin down that the minimum size may still reach beyond the edge.

@@ -2,8 +2,9 @@
  * Shared mechanics of tools that set or clear flags on a control mesh. Construction shuts history
  * off and shows the dialog; documentForEdit switches recording on at the first edit. During a
  * drag, beginDrag, trackRectangle and pickRectangle run in that order and share m_start, while the
- * derived tool clears m_dragging itself. Derived destructors call removeRectangle, unlockHistory
- * and releaseDialog.
+ * derived tool clears m_dragging itself. The rectangle that is drawn and the one that is picked
+ * both end at the view's edge when the mouse goes beyond it. Derived destructors call
+ * removeRectangle, unlockHistory and releaseDialog.
  */
 #include "figures/subdiv/NaSDivSurfFlagHandler.h"
 
@@ -16,6 +17,50 @@
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
 #include "viewmanager/NaToolWindow.h"
+
+namespace {
+
+// Two opposite corners of a dragged rectangle, in client pixels of the view.
+struct DragCorners {
+    QPoint start;
+    QPoint end;
+};
+
+// The window the pick functions of a view take: its centre and its size.
+struct PickWindow {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// The nearest coordinate that lies in a view of `size` pixels. A view without a size yet has no
+// edge to stop at and leaves the coordinate as it is.
+int shownCoordinate(int coordinate, int size) {
+    return size > 0 ? std::clamp(coordinate, 0, size - 1) : coordinate;
+}
+
+QPoint shownPoint(const QPoint& point, const Na3DView& view) {
+    return QPoint(shownCoordinate(point.x(), view.clientWidth()),
+                  shownCoordinate(point.y(), view.clientHeight()));
+}
+
+// The start is held to the view as well: the view may have become smaller during the drag.
+DragCorners cornersInView(const QPoint& start, const QPoint& point, const Na3DView& view) {
+    return {shownPoint(start, view), shownPoint(point, view)};
+}
+
+// The window is centred between the two corners. The minimum size comes last, so around a click
+// at the view's edge it may reach a few pixels beyond.
+PickWindow pickWindowOf(const DragCorners& corners, int least) {
+    const QPoint& a = corners.start;
+    const QPoint& b = corners.end;
+    return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2,
+            static_cast<unsigned>(std::max(std::abs(b.x() - a.x()), least)),
+            static_cast<unsigned>(std::max(std::abs(b.y() - a.y()), least))};
+}
+
+}  // namespace
 
 NaSDivSurfFlagHandler::NaSDivSurfFlagHandler(Na3DViewManager* manager, NaSDivSurfFlagDlg* dialog)
     : m_manager(manager), m_dialog(dialog) {
@@ -67,6 +112,8 @@
     m_dialog->deleteLater();
 }
 
+// The capture goes on delivering points after the mouse has left the view. m_start stays as it was
+// pressed; trackRectangle and pickRectangle hold the corners to the view.
 void NaSDivSurfFlagHandler::beginDrag(const QPoint& point, Na3DView* view) {
     // A second button pressed during a drag must not move the start corner.
     if (m_dragging) return;
@@ -78,7 +125,9 @@
 void NaSDivSurfFlagHandler::trackRectangle(const QPoint& point, Na3DView* view) {
     if (!m_dragging) return;
     removeRectangle();
-    m_rectangle = view->addXorRectangle(m_start, point);
+    // Beyond the edge a side of the rectangle would be out of sight.
+    const DragCorners corners = cornersInView(m_start, point, *view);
+    m_rectangle = view->addXorRectangle(corners.start, corners.end);
     m_rectangleView = view;
 }
 
@@ -89,19 +138,18 @@
 }
 
 // With `least` 4, a drag from (10, 20) to (30, 21) gives the centre (20, 20), width 20 and height
-// 4.
+// 4. In a view 800 pixels wide and 600 high, a drag from (700, 500) to (900, 560) ends at
+// (799, 560) and gives the centre (749, 530), width 99 and height 60.
 std::vector<int> NaSDivSurfFlagHandler::pickRectangle(const QPoint& point, Na3DView* view,
                                                       int least, bool vertices,
                                                       std::size_t count) const {
-    // The pick window is centred between the two corners.
-    const int x = (m_start.x() + point.x()) / 2, y = (m_start.y() + point.y()) / 2;
-    const unsigned w = static_cast<unsigned>(std::max(std::abs(point.x() - m_start.x()), least));
-    const unsigned h = static_cast<unsigned>(std::max(std::abs(point.y() - m_start.y()), least));
+    // The same corners as trackRectangle draws, so that the pick matches what the user saw.
+    const PickWindow window = pickWindowOf(cornersInView(m_start, point, *view), least);
     std::vector<int> hits;
     if (vertices)
-        view->pickVertexObjects(hits, x, y, w, h, true);
+        view->pickVertexObjects(hits, window.x, window.y, window.width, window.height, true);
     else
-        view->pickToolObjects(hits, x, y, w, h, true);
+        view->pickToolObjects(hits, window.x, window.y, window.width, window.height, true);
     // Callers use the hits as subscripts without a further check, so foreign indices are dropped
     // here.
     hits.erase(std::remove_if(hits.begin(), hits.end(),
